The tests of the copy of expense items and tables judge the result mostly by counting records. An item of the current condominium altered by a refused copy, or a table copied without its kind, would pass unnoticed. The tests should compare the items and tables value by value, both when the copy is refused and when it is made, and should check the table counter after a copy. The message about a deleted condominium also tells the user to choose another one, but no test does so. That path should be covered in the same window, through to the finished copy.

The tests around COPIASPE make two kinds of promise: a refused copy writes nothing, and a copy that succeeds brings over what the other condominium has. The present checks hold the program to both promises only loosely, because they mostly look at how many records there are.

For the refused copy, both tests read the current condominium's items into `voci` and later compare `Tutti<DatiVoceSpesa>("spe").size()` with `voci.size()`. A record rewritten with other values leaves the size as it was. The check on tables is stronger, since that archive has to be empty, but the check on items says nothing about what the items contain.

The fixture makes this weaker still. `SetUp` gives Borea a table and an item but puts no item in Aurora, and the base fixture creates Aurora's archives empty. The comparison of sizes is therefore zero against zero. To make "writes nothing" meaningful, Aurora needs an item of its own, so I give it "Luce", split 80 to the owner and 20 to the tenant. It does not get in the way of the copy, because only an existing table makes the program refuse.

For the successful copy, the second test asks for one table and for the presence of the key "Pulizie". It looks neither at the table's description or kind nor at the item's table number or percentages. The fixture would hide such losses anyway, since it sets only descriptions and `numero_tabella` and leaves the other members at their defaults. I therefore give the source table the kind `TipoTabella_Millesimale` and the source item the percentages 70 and 30.

To compare whole records I need equality on `DatiTabella` and `DatiVoceSpesa`, which declare none. They do offer `campi`, which visits every member in order. A static template in the fixture can read an archive through `TuttiDa`, write each member of a record into a text with a separator, and return a map from key to text. `EXPECT_EQ` on two such maps then covers missing records, extra records and changed values at once, and a failure prints the differing texts.

I prefer this to a list of `EXPECT_EQ` on chosen members. Such a list has to be written for both record types and silently misses any member added later, whereas `campi` follows the record. The `ostringstream` writes doubles with its default precision, which is enough here because the values in these fixtures are small whole numbers.

A concrete case shows the gain. Suppose a refused copy rewrites "Luce" with an owner's percentage of 0 instead of 80. With the present check and that item in place, the sizes are 1 and 1 and the test passes. With the value comparison, the text for "Luce" has 0 where the earlier one has 80, so the test fails on that item.

The second case is a copy that loses the table's kind. Today the archive holds one table, the size is 1 and the check passes. With the comparison, the source's text begins with "Generale di Borea|1|" and the copied one with "Generale di Borea|0|", and the two maps differ.

The expected items after a copy are Aurora's own plus the source's. I build them by taking the earlier snapshot and calling `merge` with the source's map. In the loop over kinds of damage, both snapshots are taken once, before anything is damaged. They stay valid for every round because the loop already deletes the copied table and item at its end.

The table counter also deserves a check. The tests now verify that `ultima_tabella` stays the same after a refusal, but not what it becomes after a copy. The program's rule is that it becomes the highest table number copied plus one. Copying table 1 of Borea must therefore leave 2 in the registry. The counter is not reset between rounds, so the first round is the one that sees it move, and the later rounds confirm that it stays right.

The missing path is the one the message itself recommends. The first test stops when Borea has left the list, and the list is then empty, so nobody can choose another condominium. A new test needs a third one, Cedro, with code 003. I do not put it in `SetUp`, because the existing test expects one entry before the deletion and none after it, and those checks should stay as they are. Instead, the code that creates Borea becomes `CreaCondominio`, which takes the code, the names and the table number, and the new test calls it once more.

In that test Borea is deleted by another workstation while the window is open, chosen, and refused. The list must then hold exactly one entry, "Condominio Cedro". The same window then copies Cedro without a message and closes. Reusing the window matters, because the visible names and the hidden codes have to stay aligned after Borea is removed. If the codes went out of step, the second attempt would probably ask for the wrong condominium.

Choosing Cedro with the down arrow works whichever entry is current after the removal. If none is current, the key goes to the first entry, and if Cedro is already current, the key leaves it there. The test checks `currentText` before confirming in either case. I give Cedro's only table the number 3 so that the counter has to become 4. A counter taken from the number of tables would give another result.

The exact wording of the refusal is already verified by the first test, so the new one does not repeat it. No existing check is lost: the size comparisons give way to equality of the whole contents, which implies equal sizes, and the checks on the copied table's count and on the key "Pulizie" remain. The expectation that Aurora starts with no table stays in `SetUp`, after both condominiums are ready. The comments at the top of the file and above the fixture also need to mention the value comparison and Aurora's own item.

@@ -4,7 +4,9 @@
 // that a registration was refused), no longer offers it, and writes
 // nothing. And one whose items or tables (or this condominium's) another
 // user damaged or moved away: one box names the file and what to do,
-// nothing is written, and once the file is back the copy is made.
+// nothing is written, and once the file is back the copy is made. The items
+// and tables are compared value by value: unchanged when the copy is not
+// made, the source's ones added whole when it is.
 #include "FixtureBilancio.h"
 
 #include "budget/COPIASPE.h"
@@ -19,37 +21,68 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <map>
+#include <sstream>
+
 namespace zp::test {
 namespace {
 
-// Aurora (001, in use, no table yet) and Borea (002), with its period 01
-// and a table and an item to copy, both made as the program makes them.
+// Aurora (001, in use, with an item of its own and no table yet) and Borea
+// (002), with its period 01 and a table and an item to copy, both made as
+// the program makes them.
 class CopiaDaCondominioCancellato : public FixtureBilancio {
 protected:
     void SetUp() override
     {
         FixtureBilancio::SetUp();
-        DatiCondominio borea;
-        borea.descrizione = "Condominio Borea";
-        borea.attivo = 1;
-        ASSERT_EQ(Scrivi(arch_condo, QStringLiteral("002"), borea, 0), 0);
+        Voce("Luce", "Generali", 0, 80, 20);
+        ASSERT_NO_FATAL_FAILURE(
+            CreaCondominio(QStringLiteral("002"), "Condominio Borea", 1, "Generale di Borea", "Pulizie"));
+        ASSERT_TRUE(Tutti<DatiTabella>("tab").empty());
+    }
+
+    // Every value of each record of a condominium's archive `breve`, by key.
+    template <class R> static std::map<QString, std::string> Valori(const char* breve, const QString& condominio)
+    {
+        std::map<QString, std::string> valori;
+        for (auto& [chiave, rec] : TuttiDa<R>(NomeArchivio(QLatin1String(breve), condominio, QString()))) {
+            std::ostringstream s;
+            auto campo = [&s](const auto& valore) { s << valore << '|'; };
+            rec.campi(campo);
+            valori[chiave] = s.str();
+        }
+        return valori;
+    }
+
+    // The condominium `codice` with its period 01, its table `numero` and
+    // an item split by that table.
+    static void CreaCondominio(const QString& codice, const char* descrizione, int numero, const char* tabella,
+                               const char* voce)
+    {
+        DatiCondominio c;
+        c.descrizione = descrizione;
+        c.attivo = 1;
+        ASSERT_EQ(Scrivi(arch_condo, codice, c, 0), 0);
         for (const VoceCatalogo& v : Catalogo()) {
             if (v.ambito == Ambito::Globale)
                 continue;
             const QString gestione = v.ambito == Ambito::Gestione ? QStringLiteral("01") : QString();
-            ASSERT_EQ(CreaArchivio(NomeArchivio(QLatin1String(v.breve), QStringLiteral("002"), gestione),
+            ASSERT_EQ(CreaArchivio(NomeArchivio(QLatin1String(v.breve), codice, gestione),
                                    QLatin1String(v.breve)),
                       0)
                 << v.breve;
         }
         DatiTabella t;
-        t.descrizione = "Generale di Borea";
-        Metti(NomeArchivio(QStringLiteral("tab"), QStringLiteral("002"), QString()), QStringLiteral("001"), t);
+        t.descrizione = tabella;
+        t.tipo = TipoTabella_Millesimale;
+        Metti(NomeArchivio(QStringLiteral("tab"), codice, QString()),
+              QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')), t);
         DatiVoceSpesa v;
-        v.descrizione = "Pulizie";
-        v.numero_tabella = 1;
-        Metti(NomeArchivio(QStringLiteral("spe"), QStringLiteral("002"), QString()), QStringLiteral("Pulizie"), v);
-        ASSERT_TRUE(Tutti<DatiTabella>("tab").empty());
+        v.descrizione = voce;
+        v.numero_tabella = static_cast<int16_t>(numero);
+        v.percentuale_proprietario = 70;
+        v.percentuale_inquilino = 30;
+        Metti(NomeArchivio(QStringLiteral("spe"), codice, QString()), QString::fromUtf8(voce), v);
     }
 };
 
@@ -57,7 +90,7 @@
 {
     DatiCondominio prima;
     ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), prima), 0);
-    const auto voci = Tutti<DatiVoceSpesa>("spe");
+    const auto voci = Valori<DatiVoceSpesa>("spe", codice_condominio);
     COPIASPE w;
     MostraPerClic(&w);
     ASSERT_EQ(w.combo1->count(), 1);
@@ -85,7 +118,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.combo1->count(), 0);
     EXPECT_TRUE(Tutti<DatiTabella>("tab").empty());
-    EXPECT_EQ(Tutti<DatiVoceSpesa>("spe").size(), voci.size());
+    EXPECT_EQ(Valori<DatiVoceSpesa>("spe", codice_condominio), voci);
     DatiCondominio dopo;
     ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
     EXPECT_EQ(dopo.ultima_tabella, prima.ultima_tabella);
@@ -94,7 +127,10 @@
 
 TEST_F(CopiaDaCondominioCancellato, AnArchiveThatCannotBeReadIsToldOnceAndTheCopyIsMadeOnceItIsBack)
 {
-    const auto voci = Tutti<DatiVoceSpesa>("spe");
+    const auto voci = Valori<DatiVoceSpesa>("spe", codice_condominio);
+    const auto tabelle_borea = Valori<DatiTabella>("tab", QStringLiteral("002"));
+    auto attese = voci; // the items once the copy is made
+    attese.merge(Valori<DatiVoceSpesa>("spe", QStringLiteral("002")));
     const struct {
         const char* breve;
         const char* condominio; // none for the registry, kept open by the program
@@ -134,7 +170,7 @@
             EXPECT_TRUE(w.isVisible());
             guasto.Rimetti();
             EXPECT_TRUE(Tutti<DatiTabella>("tab").empty());
-            EXPECT_EQ(Tutti<DatiVoceSpesa>("spe").size(), voci.size());
+            EXPECT_EQ(Valori<DatiVoceSpesa>("spe", codice_condominio), voci);
             DatiCondominio dopo;
             ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
             EXPECT_EQ(dopo.ultima_tabella, prima.ultima_tabella);
@@ -146,6 +182,10 @@
             EXPECT_FALSE(w.isVisible());
             ASSERT_EQ(Tutti<DatiTabella>("tab").size(), 1u);
             EXPECT_TRUE(Tutti<DatiVoceSpesa>("spe").count(QStringLiteral("Pulizie")));
+            EXPECT_EQ(Valori<DatiTabella>("tab", codice_condominio), tabelle_borea);
+            EXPECT_EQ(Valori<DatiVoceSpesa>("spe", codice_condominio), attese);
+            ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
+            EXPECT_EQ(dopo.ultima_tabella, 2);
             // Taken away again, for the next case.
             ASSERT_NO_FATAL_FAILURE(Cancella1("tab", QStringLiteral("001")));
             ASSERT_NO_FATAL_FAILURE(Cancella1("spe", QStringLiteral("Pulizie")));
@@ -153,5 +193,43 @@
     }
 }
 
+TEST_F(CopiaDaCondominioCancellato, AnotherCondominiumChosenAfterTheDeletedOneIsCopiedWhole)
+{
+    const QString cedro = QStringLiteral("003");
+    ASSERT_NO_FATAL_FAILURE(CreaCondominio(cedro, "Condominio Cedro", 3, "Scale di Cedro", "Giardino"));
+    const auto tabelle = Valori<DatiTabella>("tab", cedro);
+    auto attese = Valori<DatiVoceSpesa>("spe", codice_condominio);
+    attese.merge(Valori<DatiVoceSpesa>("spe", cedro));
+    COPIASPE w;
+    MostraPerClic(&w);
+    ASSERT_EQ(w.combo1->count(), 2);
+
+    // Borea, deleted by another workstation, is refused and leaves the list.
+    ASSERT_EQ(AltraPostazione([] {
+                  Apri_condo();
+                  return CancellaArchivi(QStringLiteral("002"), QStringLiteral("01")).isEmpty() ? 0 : 1;
+              }),
+              0);
+    w.combo1->setFocus();
+    utente::Premi(Qt::Key_Down);
+    ASSERT_EQ(w.combo1->currentText(), QStringLiteral("Condominio Borea"));
+    Clicca(w.command1);
+    ASSERT_EQ(w.combo1->count(), 1);
+
+    // Cedro, chosen in the same window, is copied without a word.
+    w.combo1->setFocus();
+    utente::Premi(Qt::Key_Down);
+    ASSERT_EQ(w.combo1->currentText(), QStringLiteral("Condominio Cedro"));
+    messaggi.azzera();
+    Clicca(w.command1);
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Valori<DatiTabella>("tab", codice_condominio), tabelle);
+    EXPECT_EQ(Valori<DatiVoceSpesa>("spe", codice_condominio), attese);
+    DatiCondominio dopo;
+    ASSERT_EQ(Leggi(arch_condo, 0, 1, QStringLiteral("001"), dopo), 0);
+    EXPECT_EQ(dopo.ultima_tabella, 4);
+}
+
 } // namespace
 } // namespace zp::test
